When a property or a quantifier's predicate is decided only by comparisons of naturals, integers or indices, the loss function pass can name the comparison that caused the failure. This stops working once the booleans come out of a vector, unless it is a `foreach` indexed directly. With `flags = [n > 0, m > 2]`, neither `forall x . flags ! 0` nor a property that is such a vector gets the named error. Please recognise vector literals, vectors that are declared, `let`-bound or chosen by an `if`, and nested indexing, including in `if` branches, without blaming vectors of plain boolean literals.

The analysis assigns each expression a `Verdict`: either nothing, meaning the expression may be graded, or `Exact`, with the comparison that decides it when there is one. A place is recorded only when the verdict carries a comparison. A missing verdict therefore means the user gets the plain typing failure instead of an error that names the comparison and its type.

For vectors, the present code has a second, much narrower walk. The `K::At` case hands the indexed operand to `elementOf`, which understands two shapes: a type annotation around something it understands, and a `foreach` applied to a lambda. Any other head gives `std::nullopt`. `ofProperty` has its own loop that peels `foreach` after `foreach` and then calls `of` on what remains, so a property that is a vector in any other form also ends with no verdict.

Take `flags = [n > 0, m > 2]` with natural `n` and `m`, and the predicate `flags ! 0`. Today `K::At` calls `elementOf` on `flags`. Its head is a free variable that is not `foreach_`, so the result is `std::nullopt` and the quantifier contributes no place. Writing the literal inline as `[n > 0, m > 2] ! 0` does not help, because a constructor head makes `asFunction()` return null, and `elementOf` gives up there too.

Nested indexing fails for a similar reason. In `(foreach i . foreach j . n > 0) ! 0 ! 1`, the outer `At` passes the inner `At` to `elementOf`. That is a builtin function whose kind is not `Ann`, so the answer is again nothing, although a single comparison of naturals decides every element.

I could teach `elementOf` about literals, `let`, `if`, declared functions and `At`, but that would duplicate most of `ofNode` in a second recursion. It would also need an element-level counterpart of the stored function results and of the scope entries. The simpler idea is to widen what a verdict means: it speaks of the booleans an expression holds, either the expression itself or, for a vector, its elements at any depth.

With that meaning, `At` needs no special knowledge, since the verdict on `xs ! i` is the verdict on `xs`. A `foreach` has the verdict of its lambda's body, evaluated with one empty scope entry for the index, exactly as `elementOf` does now. The cases that already pass verdicts through, such as `let` bodies and `if` branches, then carry vectors without further work. `elementOf` disappears, and `ofProperty` shrinks to a call of `of` with an empty scope.

This widening cannot confuse a boolean with a vector. The program is already typed, so an expression is one or the other, and no consumer of a verdict asks which. A vector of rationals still gets nothing, because its elements are not comparisons. A quantifier's body is a boolean, so a verdict found there through an `At` concerns the same type as that boolean.

A vector literal needs a rule of its own. Its elements share one type, so if one element is forced to the standard `Bool`, the others are as well. That is the argument the `if` case probably already relies on for its branches. I therefore want one exact element to suffice, with preference for an element that has a comparison, since only a comparison can be named. Requiring every element to be exact, as `allExact` does for connectives, would miss `[n > 0, True]`, because a bare literal has no verdict.

One consequence should be accepted knowingly. The verdict describes the whole vector, so the comparison it names is the first one found among the elements, not necessarily the one at the index. For `flags ! 1` in the example above, the error names `n > 0`. That comparison still fixes the element type of `flags` to the standard boolean, so it is a true cause of the refusal, and following constant indices would add machinery for little gain.

With the new rules, `flags ! 0` goes to the verdict on `flags`, which comes from `resultOf`. The literal there offers `n > 0`, so the quantifier gets a place that names it. In the nested example, each `At` steps to its vector and each `foreach` steps to its body, which also arrives at `n > 0`. A property whose body is `[n > 0, m > 2]` gets the same comparison through `ofProperty`.

Conditionals need care, because `FindPlaces` also asks for verdicts on both branches. In `if c then [n > 0] else [x > 0]` with `x` rational, the first branch becomes exact and the second has no verdict, so the `if` is now reported as an `IfBranch` place. That is right, because the two vectors cannot have the same element type. This is a visible extension: conditionals between vectors could not produce such a place before, except where the branch verdict already existed.

The same widening would wrongly blame `if c then [n > 0] else [True]` if the literal check stayed as it is. `isBoolLiteral` accepts only a bare `LBool`, so `[True]` would count as a genuinely different branch. I replace it with a check that also accepts vector literals made of boolean literals and a `foreach` whose body is one. An empty vector literal passes too, which is fine because it holds no boolean to disagree with. The check needs `foreach_`, so it belongs in `Analysis` rather than in a free function.

The effect on callers is limited to reporting. The compile step collects the places and consults `errorAt` with the provenance of a failure, so a program that passes the re-check gets the same outcome. The recursion goes deeper through vectors than before, but `exactPlaces` already runs on the big stack. The memo keyed by node stays valid, since a `foreach` index still contributes an empty scope entry. The counter of enclosing `let`s now also covers `let`s that bind exact vectors, and its comment has to say so.

Tests should pin down `forall x . flags ! 0` with `flags` as a declared literal, as a `let`-bound `foreach` and as an `if` between vectors, each naming the expected comparison. They should also cover the doubly indexed `foreach` and a property that is a vector literal. On the negative side, a vector of rational comparisons must yield no place, and neither must the `if` with `[n > 0]` beside `[True]`. The existing case of a directly indexed `foreach` should keep its present error.

@@ -23,10 +23,11 @@
 using A = Syntax::Arg<Ix, Builtin>;
 namespace Err = Torvane::Compile::Error;
 
-// What is known of a boolean expression: nothing (it may be graded), or
-// that it is certainly a standard boolean, with the comparison of naturals,
-// integers or indices that decides it when there is one (a boolean
-// parameter decides `p = flag` with none).
+// What is known of the booleans an expression holds (the expression itself,
+// or the elements of a vector, at any depth): nothing (they may be graded),
+// or that they are certainly standard booleans, with a comparison of
+// naturals, integers or indices that decides them when there is one (a
+// boolean parameter decides `p = flag` with none).
 struct Comparison {
   Syntax::Provenance provenance;
   Builtin op;
@@ -57,10 +58,11 @@
 }
 
 // Follows the positions a boolean's truth comes from (a connective's
-// operands, an `if`'s branches, a `let`'s body, a function's result) down
-// to what decides it. Only what the loss typing system itself forces to
-// the standard `Bool` counts as exact, so an expression found exact cannot
-// be graded.
+// operands, an `if`'s branches, a `let`'s body, a function's result, the
+// vector an element is taken from) down to what decides it. A vector has
+// the verdict of its elements, which share one type. Only what the loss
+// typing system itself forces to the standard `Bool` counts as exact, so
+// an expression found exact cannot be graded.
 class Analysis {
 public:
   explicit Analysis(const Syntax::Prog<Ix, Builtin>& prog) {
@@ -102,21 +104,30 @@
     return v;
   }
 
-  // The verdict on the elements of a property: through each `foreach` to
-  // its element.
+  // The verdict on a property: a boolean, or a vector of them.
   Verdict ofProperty(const E& body) {
     std::vector<Verdict> scope;
-    const E* e = &body;
-    while (true) {
-      auto [headExpr, args] = spineOf(*e);
-      const E* head = &headExpr;
-      const auto* v = head->asFreeVar();
-      const auto* lam = predicateOf(args);
-      if (!v || v->identifier != foreach_ || !lam) break;
-      scope.emplace_back();
-      e = &lam->body;
-    }
-    return of(*e, scope);
+    return of(body, scope);
+  }
+
+  // Whether e holds boolean literals alone: a literal, a vector literal of
+  // such expressions, or a `foreach` of one. Nothing in it fixes the type
+  // of its booleans.
+  bool onlyLiterals(const E& e) const {
+    using C = Syntax::BuiltinConstructor::Kind;
+    auto [headExpr, args] = spineOf(e);
+    const E* head = &headExpr;
+    if (const auto* b = head->asBuiltin()) {
+      const auto* c = b->builtin.asConstructor();
+      if (!c) return false;
+      if (c->kind() == C::LBool) return true;
+      if (c->kind() != C::LVec) return false;
+      const std::vector<const A*> elements = explicitArgs(args);
+      return std::all_of(elements.begin(), elements.end(), [this](const A* a) { return onlyLiterals(a->expr); });
+    }
+    const auto* v = head->asFreeVar();
+    const auto* lam = v && v->identifier == foreach_ ? predicateOf(args) : nullptr;
+    return lam && onlyLiterals(lam->body);
   }
 
 private:
@@ -125,6 +136,8 @@
     const E* head = &headExpr;
     if (const auto* b = head->asBuiltin()) {
       const BuiltinFunction* f = b->builtin.asFunction();
+      if (const auto* c = b->builtin.asConstructor(); c && c->kind() == Syntax::BuiltinConstructor::Kind::LVec)
+        return anyExact(explicitArgs(args), scope);
       if (!f) return std::nullopt;
       using K = BuiltinFunction::Kind;
       switch (f->kind()) {
@@ -155,39 +168,40 @@
         return of(operands.back()->expr, scope);
       }
       case K::At: {
-        // An element of a `foreach`: its element.
+        // An element has the verdict of its vector.
         auto operands = explicitArgs(args);
         if (operands.empty()) return std::nullopt;
-        return elementOf(operands.front()->expr, scope);
+        return of(operands.front()->expr, scope);
       }
       default: return std::nullopt;
       }
     }
     if (const auto* g = head->asFreeVar()) {
+      if (const auto* lam = g->identifier == foreach_ ? predicateOf(args) : nullptr) {
+        // A `foreach`: the verdict on its element, whatever the index.
+        scope.emplace_back();
+        Verdict element = of(lam->body, scope);
+        scope.pop_back();
+        return element;
+      }
       if (exactAbstract_.contains(g->identifier)) return Exact{std::nullopt};
       return resultOf(g->identifier);
     }
     return std::nullopt;
   }
 
-  // The verdict on the elements of a vector that is a `foreach` (seen
-  // through type annotations); nothing for another vector.
-  Verdict elementOf(const E& xs, std::vector<Verdict>& scope) {
-    auto [headExpr, args] = spineOf(xs);
-    const E* head = &headExpr;
-    if (const auto* b = head->asBuiltin()) {
-      const BuiltinFunction* f = b->builtin.asFunction();
-      auto operands = explicitArgs(args);
-      if (!f || f->kind() != BuiltinFunction::Kind::Ann || operands.empty()) return std::nullopt;
-      return elementOf(operands.back()->expr, scope);
-    }
-    const auto* v = head->asFreeVar();
-    const auto* lam = predicateOf(args);
-    if (!v || v->identifier != foreach_ || !lam) return std::nullopt;
-    scope.emplace_back();
-    Verdict element = of(lam->body, scope);
-    scope.pop_back();
-    return element;
+  // The verdict on the elements of a vector literal: they share one type,
+  // so one exact element makes them all exact. The first element with a
+  // comparison is preferred, since only a comparison can be reported.
+  Verdict anyExact(const std::vector<const A*>& elements, std::vector<Verdict>& scope) {
+    Verdict result;
+    for (const A* a : elements) {
+      Verdict v = of(a->expr, scope);
+      if (!v) continue;
+      if (v->comparison) return v;
+      if (!result) result = std::move(v);
+    }
+    return result;
   }
 
   Verdict allExact(const std::vector<const A*>& operands, std::vector<Verdict>& scope) {
@@ -222,22 +236,17 @@
   std::map<Syntax::Identifier, Verdict> results_;
   std::set<Syntax::Identifier> exactAbstract_;
   std::unordered_map<const void*, Verdict> memo_;
-  // How many enclosing `let`s of the walk bind an exact boolean.
+  // How many enclosing `let`s of the walk bind an exact boolean or a vector
+  // of them.
   std::size_t known_ = 0;
   Syntax::Identifier foreach_ =
       Libraries::StandardLibrary::identifierOf(Libraries::StandardLibrary::StdLibFunction::StdForeach);
 };
 
-bool isBoolLiteral(const E& e) {
-  const auto* b = e.asBuiltin();
-  const auto* c = b ? b->builtin.asConstructor() : nullptr;
-  return c && c->kind() == Syntax::BuiltinConstructor::Kind::LBool;
-}
-
 // The places inside one declaration: the quantifiers over rationals and
-// vectors whose predicate is exact, and the conditionals with an exact
-// branch beside one that is not a boolean literal (a literal takes the
-// type of the other branch).
+// vectors whose predicate is exact, and the conditionals, between booleans
+// or vectors of them, with an exact branch beside one that does not hold
+// boolean literals alone (literals take the type of the other branch).
 struct FindPlaces {
   // A node held twice is looked at once.
   static constexpr bool shareResults = true;
@@ -270,8 +279,8 @@
         std::vector<Verdict> scope;
         Verdict x = analysis.of(branches[1].expr, scope);
         Verdict y = analysis.of(branches[2].expr, scope);
-        const bool xOther = !x && !isBoolLiteral(branches[1].expr);
-        const bool yOther = !y && !isBoolLiteral(branches[2].expr);
+        const bool xOther = !x && !analysis.onlyLiterals(branches[1].expr);
+        const bool yOther = !y && !analysis.onlyLiterals(branches[2].expr);
         const Verdict& exact = x && x->comparison && yOther ? x : y && y->comparison && xOther ? y : std::nullopt;
         if (exact)
           places.push_back(
